When the preset pool stores its in-memory lists and one of them can't be stored, that list is missing from the result, yet the pool reports success. When reading the pool from an archive stops at a stored null or at an object that would form a ring, the archive may show no error. Storing should report the incomplete result and still keep the other lists, and the archive should carry an error whenever reading stops at such an object. Otherwise presets can disappear unnoticed.

`storeAttributes` calls `attributes.queueMember(kLists, *getListAt(i))` for each list that `isInMemory` accepts, ignores the result and returns true. `queueMember` returns a bool, and its sibling `setMember` is documented to return false where the object can't store itself, so I take false here to mean that the list isn't in the queue. With three in-memory lists of which the second is refused, the tree holds two items and the caller still gets true. `FPresetPool::save` promises false where not everything could be written, and it can probably keep that promise for such a list only if `storeAttributes` tells the truth.

I want the loop to remember a refusal and go on. Returning at the first refusal would be shorter, but it would also leave out the lists behind the bad one, although nothing is wrong with them. In the same example the tree still holds two items, in the same order, but the result is false. If no list is refused, or there is no in-memory list, the result stays true. One consequence has to be checked: a caller that treats false as a complete failure now discards the partial tree, where before it wrote that tree as if it were whole. For saved presets I consider that the better outcome, but the saving code should be looked at with this in mind.

In `internalize` the return value is already right, because the loop stops and returns false when `list` is null or `guard.isRing()` is true. What is missing is the cause. `readObject` is documented to give null without an error for a stored null, and a ring is something only the guard detects, since the object itself was read successfully. Take a count of 3 with a stored null in second place: today the pool keeps the first list and returns false, while `getLastError()` can still be 0. Anyone who asks the archive or its error hook then finds no reason for the failure. With the new lines the pool keeps the same first list and returns false, and the last error is `kBadObject`, which is -99.

I set the error only if `getLastError()` gives 0. When `readObject` has already reported something more precise, such as `kBadStream` (-100) for a broken stream, that value should remain the last error, and the hook shouldn't hear about one failure twice. `kBadObject` fits both silent cases, as it stands for an object that can't be read, so no new error code is needed. An object that `addPresetList` refuses is still skipped and reading goes on, as the comment below the check says.

Tests should pin down both sides. For storing, I would put a list whose `storeAttributes` returns false between two ordinary ones, then expect false and two queued items. For reading, I would expect false, the earlier list still in the pool and `kBadObject` after a stored null, and the same error after a ring. A stream failure should keep its own error code.

@@ -74,10 +74,16 @@
 
 bool FPresetPool::storeAttributes(FAttributes& attributes) const
 {
+    // A list that can't be queued doesn't keep the others from being stored, but the caller learns
+    // that the stored pool isn't complete.
+    bool isComplete = true;
     for (int i = 0; i < lists.total(); i++)
-        if (isInMemory(*getListAt(i)))
-            attributes.queueMember(kLists, *getListAt(i));
-    return true;
+    {
+        const FPresetList& list = *getListAt(i);
+        if (isInMemory(list) && !attributes.queueMember(kLists, list))
+            isComplete = false;
+    }
+    return isComplete;
 }
 
 bool FPresetPool::restoreAttributes(FAttributes& attributes)
@@ -117,9 +123,16 @@
     for (int i = 0; i < count; i++)
     {
         auto list = adopt(archive.readObject("FPresetList", true));
-        // Stops at the first unreadable object; lists read before it stay in the pool.
+        // Stops at the first object that is missing or leads back to the pool; lists read before it
+        // stay in the pool.
         if (!list || guard.isRing())
+        {
+            // The archive reports what it can't read, but neither a stored null nor a ring. An error
+            // that it has already is more precise and stays.
+            if (archive.getLastError() == 0)
+                archive.setError(FArchive::kBadObject);
             return false;
+        }
         // An object that isn't an `FPresetList` casts to null, which `addPresetList` refuses, and
         // reading goes on.
         addPresetList(FCast(FPresetList, list.get()));
